The macro tests compare expanded text but rarely check the rest of what the two entry points promise. The length that ExpandMacrosWith returns and its behaviour in a destination that is too small are pinned for very few inputs. ResolveMacroWith runs on only three macros, and no bytes behind its buffer are watched. Every text the tests expand should also have its length, its cutting and its bounds checked. Each macro that is tested on NT should also be resolved in place. A wrong length or an overrun for a single macro would otherwise go unnoticed.

The helper Expand is where most of these tests meet the code under test, and it looks at very little. It makes one call to ExpandMacrosWith with a destination of 260 bytes by default, drops the returned length, and hands back the text up to the first terminator. A case in the table for NT therefore proves that the text is right in a roomy buffer, and proves nothing else.

The header promises more than that. A null destination only measures, the text is cut to fit and always terminated, and the return value is the length of the whole expansion whatever the size. MeasuringAndCutting checks these promises for one text, and it tries one small destination of 8 bytes with four bytes behind it that must keep their 'Z'. If some macro were measured wrongly, or copied one byte too far, that single text would probably not reveal it.

ResolveMacroWith is covered even more thinly. ResolveInPlace runs it on #InstallDir#, on an unknown name and on #CommonFiles#, always in a plain array of MacroResultSize bytes. The last of these is meant to show that a long value plus its suffix stays inside the buffer, but the check is std::strlen on that same buffer. A stray write after the terminator, past the end of the array, would leave the measured length at MacroResultSize - 1 and the check would still pass.

The simplest cure is to move the contract into the helper instead of writing a separate test for each macro. Expand already receives every text worth checking, so whatever it verifies applies to all the tables at once, including cases added later. The tests that call it keep their expectations as they are and gain the extra checks without any new wording.

That needs a destination that can tell whether it was overrun. I add GuardedBuffer, which holds the requested number of bytes followed by 16 guard bytes, all filled with 0xCC. Its Text function requires a terminator within the requested size, requires the guard to be intact, and then returns the text. Putting both checks in the act of reading the result means that a test cannot take the text and forget the bounds.

Expand then works in three steps. It expands into a guarded buffer of MacroResultSize bytes and requires the returned length to equal the length of the text. It measures with a null destination and requires the same number. Finally it goes through each size from 1 up to the length of the result. In each of these the text must be the first size - 1 characters of the whole result, and the return must still be the full length.

Take #Date#, which gives 20050105. Under the present lines this is one call and one comparison of text. Under the new lines the full expansion and the measuring call must both return 8, and eight smaller destinations follow. The one of 1 byte must hold an empty text, and the one of 8 bytes must hold 2005010, while both still return 8. A macro that expands to nothing has no smaller size to try, so the loop simply does not run for it.

I considered keeping the size parameter of Expand and letting tests choose it. The calls in the tables pass only the text, and a chosen size would bring back the present weakness, where each size is tried only if someone thinks of it. The parameter therefore goes. The added cost is several hundred calls on short texts, which I expect to be negligible for a native test.

For the second entry point I add a matching helper, Resolve, which copies the macro text into a guarded buffer of exactly MacroResultSize bytes, resolves it there and returns the text. The header asks callers for at least that many bytes, so this is the tightest legal buffer. The table in EachMacroOnNt then checks each row through both functions, and the two must agree on the same expected text.

MeasuringAndCutting keeps its check at 8 bytes, because a literal such as C:\Prog is easier to trust than a prefix computed by a helper. I put two more sizes beside it. One byte can hold only the terminator, so the text is empty. Seventeen bytes end exactly where the expanded macro ends, which is a natural place for an error of one. All three must return the full 30, and the guard replaces the loop over the four 'Z' bytes.

The work buffer needs a little attention of its own. The checks on the oversized texts only measure, so nothing shows that a result close to MacroWorkSize is delivered correctly. I expand both texts into a guarded destination of MacroWorkSize bytes. For the repeated macros I compare only the returned and written lengths with the measured one, because how many macros fit is left open by the existing bounds. For the plain text the content is certain: MacroWorkSize - 1 letters.

In ResolveInPlace the long value becomes a short range. The suffix \Common Files has 13 characters and the buffer holds 259 besides its terminator, so a value of 246 characters is the longest that takes the whole suffix. At 247 the final s is lost, and at 255, the one length tried today, only \Com remains. Today's check sees just the number 259 at that last length. The new one compares the whole text at each length from 246 to 255, so it also notices a suffix that is damaged or misplaced.

I stop at 255 on purpose. A longer value would also depend on how much room the resolver offers to the value look-up itself, and nothing in the header settles that, so I do not want the test to invent a rule. I also add the case of a macro that cannot be resolved: with no shell folders, #MyDocuments# must come back from ResolveMacroWith as it was written. The expansion probably relies on this, since ResolveMacroWith returns nothing that could report a failure.

No existing check is weakened. The guard is wider than before, the literal at 8 bytes stays, and the length of the filled buffer follows from comparing its text. With memset and strlen both gone, the cstring header has no remaining use that I know of, so its include goes as well. Everything else comes from the standard string class, from GoogleTest and from functions that these tests already call.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <cstring>
 #include <string>
 
 #include "core/globals.h"
@@ -69,13 +68,47 @@
 // the real system.
 const MacroSources FakeSources = {FakeWindows, FakeSystemFolder, FakeValue, FakeShell, FakeToday};
 
-std::string Expand(const char* text, uint32_t size = 260)
-{
-    // Filled with 0xCC rather than zeros, so the result reads as a string only up to a terminator
-    // the expansion wrote itself.
-    std::string out(size, '\xCC');
-    ExpandMacrosWith(out.data(), text, size, &FakeSources);
-    return std::string(out.c_str());
+// A destination of `size` bytes with guard bytes behind it. All of it starts as 0xCC rather than
+// zeros, so that a missing terminator shows.
+struct GuardedBuffer {
+    static constexpr uint32_t GuardSize = 16;
+    uint32_t size;
+    std::string bytes;
+
+    explicit GuardedBuffer(uint32_t n) : size(n), bytes(n + GuardSize, '\xCC') {}
+    // The text before the terminator, which must lie within `size`; the guard must be untouched.
+    std::string Text() const
+    {
+        EXPECT_LT(bytes.find('\0'), size);
+        EXPECT_EQ(bytes.substr(size), std::string(GuardSize, '\xCC'));
+        return bytes.c_str();
+    }
+};
+
+// Expands `text` and checks the rest of the contract on the way: the returned and the measured
+// length are that of the result, and every smaller destination receives a cut copy of it.
+std::string Expand(const char* text)
+{
+    GuardedBuffer whole(MacroResultSize);
+    uint32_t length = ExpandMacrosWith(whole.bytes.data(), text, whole.size, &FakeSources);
+    std::string result = whole.Text();
+    EXPECT_EQ(length, result.size()) << text;
+    EXPECT_EQ(ExpandMacrosWith(nullptr, text, MacroWorkSize, &FakeSources), length) << text;
+    for (uint32_t size = 1; size <= result.size(); ++size) {
+        GuardedBuffer cut(size);
+        EXPECT_EQ(ExpandMacrosWith(cut.bytes.data(), text, size, &FakeSources), length) << text;
+        EXPECT_EQ(cut.Text(), result.substr(0, size - 1)) << text << " in " << size;
+    }
+    return result;
+}
+
+// Resolves the one macro text in a buffer of the smallest size that callers may pass.
+std::string Resolve(const char* macro)
+{
+    GuardedBuffer buffer(MacroResultSize);
+    CopyText(buffer.bytes.data(), buffer.size, macro);
+    ResolveMacroWith(buffer.bytes.data(), &FakeSources);
+    return buffer.Text();
 }
 
 class Macros : public ::testing::Test {
@@ -133,8 +166,10 @@
         {"#Date#", "20050105"},
         {"#DATE#", "20050105"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), c.result) << c.text;
+        EXPECT_EQ(Resolve(c.text), c.result) << c.text;
+    }
     // A root folder keeps its backslash, while "D:\\Apps\\Tool\\" above lost its trailing one.
     CopyText(InstallDir, PathBufferSize, "D:\\");
     EXPECT_EQ(Expand("#InstallDir#"), "D:\\");
@@ -199,15 +234,17 @@
     EXPECT_EQ(ExpandMacrosWith(exact.data(), text, length + 1, &FakeSources), length);
     EXPECT_STREQ(exact.c_str(), "C:\\Program Files\\Zadi\\20050105");
     // A small destination receives a cut, terminated text; nothing beyond it.
-    char small[8 + 4];
-    std::memset(small, 'Z', sizeof small);
-    // The return is still the full length, 30 here, though only 7 characters and the terminator
-    // fit in 8 bytes.
-    EXPECT_EQ(ExpandMacrosWith(small, text, 8, &FakeSources), length);
-    EXPECT_STREQ(small, "C:\\Prog");
-    // The four guard bytes past the given size keep their 'Z', so nothing was written beyond it.
-    for (int i = 8; i < 12; ++i)
-        EXPECT_EQ(small[i], 'Z');
+    struct Case {
+        uint32_t size;
+        const char* result;
+    } cases[] = {{1, ""}, {8, "C:\\Prog"}, {17, "C:\\Program Files"}};
+    // The return is still the full length, 30 here, though only size - 1 characters and the
+    // terminator fit.
+    for (const auto& c : cases) {
+        GuardedBuffer small(c.size);
+        EXPECT_EQ(ExpandMacrosWith(small.bytes.data(), text, c.size, &FakeSources), length);
+        EXPECT_EQ(small.Text(), c.result) << c.size;
+    }
 }
 
 TEST_F(Macros, ExpansionsBeyondTheWorkBuffer)
@@ -227,6 +264,15 @@
     // Plain text is cut to the work buffer less one byte for the terminator.
     EXPECT_EQ(ExpandMacrosWith(nullptr, plain.c_str(), MacroWorkSize, &FakeSources),
               MacroWorkSize - 1);
+    // Written into a destination as large as the work buffer, both have their measured length.
+    GuardedBuffer macros(MacroWorkSize);
+    EXPECT_EQ(ExpandMacrosWith(macros.bytes.data(), text.c_str(), macros.size, &FakeSources),
+              length);
+    EXPECT_EQ(macros.Text().size(), length);
+    GuardedBuffer letters(MacroWorkSize);
+    EXPECT_EQ(ExpandMacrosWith(letters.bytes.data(), plain.c_str(), letters.size, &FakeSources),
+              MacroWorkSize - 1);
+    EXPECT_TRUE(letters.Text() == std::string(MacroWorkSize - 1, 'p'));
     // A macro text longer than a result buffer is an unknown macro.
     std::string longMacro = "#" + std::string(1000, 'm') + "#end";
     // The 1000-character name is dropped like any unknown macro, leaving only the text after it.
@@ -235,22 +281,21 @@
 
 TEST_F(Macros, ResolveInPlace)
 {
-    char buffer[MacroResultSize] = "#InstallDir#";
     // The result is written over the macro text in the same buffer.
-    ResolveMacroWith(buffer, &FakeSources);
-    EXPECT_STREQ(buffer, "D:\\Apps\\Tool");
-    CopyText(buffer, sizeof buffer, "#Nothing#");
-    ResolveMacroWith(buffer, &FakeSources);
+    EXPECT_EQ(Resolve("#InstallDir#"), "D:\\Apps\\Tool");
     // An unknown macro resolves to the empty string.
-    EXPECT_STREQ(buffer, "");
-    // A value filling the whole buffer plus the Common Files suffix stays inside it.
+    EXPECT_EQ(Resolve("#Nothing#"), "");
+    // A known one without its folder stays as written.
+    Fake.shell.clear();
+    EXPECT_EQ(Resolve("#MyDocuments#"), "#MyDocuments#");
+    // After a value of 246 characters the Common Files suffix just fits; after a longer one it is
+    // cut, so that the result fills the buffer exactly, terminator included.
     Fake.values.erase("CommonFilesDir");
-    Fake.values["ProgramFilesDir"] = std::string(255, 'q');
-    CopyText(buffer, sizeof buffer, "#CommonFiles#");
-    ResolveMacroWith(buffer, &FakeSources);
-    // 255 characters plus the suffix would overrun the buffer; the result is cut to fill it
-    // exactly, terminator included.
-    EXPECT_EQ(std::strlen(buffer), MacroResultSize - 1);
+    for (uint32_t length = 246; length <= 255; ++length) {
+        Fake.values["ProgramFilesDir"] = std::string(length, 'q');
+        std::string joined = std::string(length, 'q') + "\\Common Files";
+        EXPECT_EQ(Resolve("#CommonFiles#"), joined.substr(0, MacroResultSize - 1)) << length;
+    }
 }
 
 }  // namespace
